The X11 benchmark reports how many X requests one enumeration of the modes costs, but says nothing about a mode change, the other thing the display driver does on the server. A regression there would go unseen. We want the same figure for asking the driver whether it would take a mode of another size than the one in force, with the output's own modes and with 200 more. The mode in force must stay as it is, the driver's answer should be readable beside the figure, and the existing enumeration results must keep their name and counters.

The file registers one benchmark, Enumeration, with arguments 0 and 200. It reads XNextRequest before and after engine.EnumDisplayModes and reports the difference as x_requests. The driver also has changeMode, which reads the desk, plans a layout and carries it out, and which holds a server grab while it does so. Nothing here counts what that costs, so an extra round trip on that path would show up in no number.

The real change is a poor subject for a benchmark. Google Benchmark chooses the iteration count, and switching the screen on every iteration would flicker, would wait on the hardware and could leave the display in the wrong mode if the program dies halfway. The driver takes kChangeTest, which is declared as saying whether the mode would be taken while changing nothing. I pass that flag alone. The figure therefore covers the question and not the CRTC requests of a switch. The comment at the top of the file has to say that the mode in force is never changed, so that nobody reads the number as the cost of a full switch.

The choice of mode matters. Asking about the mode already in force may be answered early, because there is nothing to plan, and I would then be measuring a shortcut. I take the first mode whose width or height differs from what display.metrics() gives. ScreenMetrics uses the same units as the enumeration, so the two can be compared directly. For example, with the screen at 1024 by 768 and a driver that lists 1024 by 768 at 60 Hz, the same size at 75 Hz and then 800 by 600, the loop passes over the first two and stops at 800 by 600.

I walk the modes with display.enumMode and do not go through ScreenRes. The engine's table follows from the driver's modes, and its texts carry one for a cleared extra entry, which I would have to keep out of the search. enumMode returns false past the last mode and leaves the record untouched, so the loop ends cleanly. The new benchmark then needs only the extra modes, the desk and the display, without a toolkit or an engine. ApplyDisplayMode is no alternative, since it is the call that really switches.

If every offered mode has the size in force, there is no question to ask, and the benchmark skips with an error text that says so, just as the file already does for a missing display. A refusal is different. On a desk with several monitors the driver can answer kNoLayout, which is -100, and the requests spent on reaching that answer are still a valid figure. They should not be compared with those of an accepted mode, though, so the code goes into the label, as in "DISP_CHANGE 0" or "DISP_CHANGE -100". I prefer the label to another counter because the library's CSV reporter expects the counters of later benchmarks to have appeared in the first one.

Both benchmarks must count in the same way, or their numbers cannot be set side by side. The counting loop therefore moves into a small template, CountRequests, which takes the call to measure. It keeps today's rule that x_requests belongs to the last iteration. If XNextRequest reads 120 before the call and 127 after it, the present loop reports 7, and so does the shared one. Averaging over the iterations would be a different measure and could shift the enumeration's figure, so I leave that alone.

The check for a display would also appear twice. I let Connection take the state and call SkipWithError("no X display") itself, so each benchmark only returns on null. The connection remains a function-local static and is opened once. With no display, Enumeration is skipped today with that text; it still is, and the new benchmark is skipped with the same one.

changeMode takes its DevMode by non-const reference, so the driver is free to write into it. Each iteration therefore asks with a fresh copy of the chosen record. Copying 124 bytes is nothing beside a request to the server, and it keeps a later iteration from asking about something else than the first. I also include the string and vector headers directly, because the file uses both and so far relies on other headers for them.

There is no unit test to add, as this is itself a measuring program. What a run on a server with modes of two or more sizes should confirm is that Enumeration reports modes and x_requests as before for both arguments, and that the new rows carry x_requests and a label. It is also worth checking on such a run that the screen's mode is the same afterwards, since I rely on the declared meaning of kChangeTest for that.

@@ -1,6 +1,10 @@
-// X requests that one enumeration costs, for the output's own modes and for 200 more.
+// X requests that one enumeration and one test of a mode change cost, for the output's own modes
+// and for 200 more. The mode in force is never changed.
 // Needs an X server whose output offers modes (DISPLAY); run it through bench/run.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/screen_res.h"
 #include "platform/sim/sim_platform.h"
@@ -12,8 +16,10 @@
 
 namespace {
 
-Display* Connection() {
+// The one connection of every benchmark; null, and the benchmark skipped, when there is none.
+Display* Connection(benchmark::State& state) {
   static Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) state.SkipWithError("no X display");
   return dpy;
 }
 
@@ -56,28 +62,58 @@
   std::vector<RRMode> modes_;
 };
 
+// Runs `call` once an iteration and reports the X requests that its last run cost.
+template <typename Call>
+void CountRequests(benchmark::State& state, Display* dpy, Call call) {
+  unsigned long requests = 0;
+  for (auto _ : state) {
+    const unsigned long before = XNextRequest(dpy);
+    call();
+    requests = XNextRequest(dpy) - before;
+  }
+  state.counters["x_requests"] = static_cast<double>(requests);
+}
+
 void Enumeration(benchmark::State& state) {
-  Display* dpy = Connection();
-  if (!dpy) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  Display* dpy = Connection(state);
+  if (!dpy) return;
   ExtraModes extra(dpy, static_cast<int>(state.range(0)));
   XRandrDesk desk(dpy);
   desktop::DesktopDisplay display(desk);
   SimToolkit toolkit;
   ScreenRes engine(display, toolkit);
   std::vector<std::string> texts;
-  unsigned long requests = 0;
-  for (auto _ : state) {
-    const unsigned long before = XNextRequest(dpy);
-    engine.EnumDisplayModes(texts);
-    requests = XNextRequest(dpy) - before;
-  }
+  CountRequests(state, dpy, [&] { engine.EnumDisplayModes(texts); });
   state.counters["modes"] = static_cast<double>(texts.size() - 1);
-  state.counters["x_requests"] = static_cast<double>(requests);
 }
 BENCHMARK(Enumeration)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Asks whether the first mode of another size than the screen's would be taken; the label is
+// the driver's answer, since a refusal may cost less than a mode that is taken.
+void ChangeTest(benchmark::State& state) {
+  Display* dpy = Connection(state);
+  if (!dpy) return;
+  ExtraModes extra(dpy, static_cast<int>(state.range(0)));
+  XRandrDesk desk(dpy);
+  desktop::DesktopDisplay display(desk);
+  const ScreenMetrics now = display.metrics();
+  DevMode mode{};
+  bool found = false;
+  for (int32_t i = 0; !found && display.enumMode(i, mode); ++i) {
+    found = mode.dmPelsWidth != now.horzRes || mode.dmPelsHeight != now.vertRes;
+  }
+  if (!found) {
+    state.SkipWithError("no mode of another size");
+    return;
+  }
+  int32_t code = disp_change::kSuccessful;
+  CountRequests(state, dpy, [&] {
+    DevMode asked = mode;  // the driver may write into the record
+    code = display.changeMode(asked, kChangeTest);
+  });
+  state.SetLabel("DISP_CHANGE " + std::to_string(code));
+}
+BENCHMARK(ChangeTest)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
